The file deletion dialog can only delete one file at a time. Clearing a folder of old data files means selecting, confirming and dismissing a message for every file. Let the user select several files with Ctrl or Shift and delete them after one confirmation that says how many there are and names them, with long lists cut short. A file that cannot be deleted must not stop the others. The final message should report it, and it should stay selected if still listed. The button caption should follow the selection. Deleting a single file must keep its present texts.

The list box in the dialog is set to `QAbstractItemView::SingleSelection`, and `btnExcluirClick` asks `FileName()` for one path. That path goes into the question, into one `QFile`, and into one of two messages. Removing twelve old files therefore takes twelve selections, twelve questions and twelve messages to dismiss. Nothing in the deletion itself requires this, because the limit comes only from the selection mode and from a handler written around one name.

The natural mode is `ExtendedSelection`. A plain click still selects exactly one file there, so a user who only ever plain-clicks files sees the same behaviour as today. `MultiSelection` would be worse, because each plain click toggles an item. Someone used to clicking from one file to the next would collect files for deletion without intending to, which is a bad property in a dialog that deletes things.

`FileName()` returns the path of the current item, or an empty string if that item is not selected. With several files selected, that is only one of them. With Ctrl+click the current item can even be the one just deselected, while others remain selected. The delete handler therefore cannot build on it and has to read the selection itself. I keep `FileName()` with its present result, since code elsewhere probably uses it, and only extend its comment to say that it names the current file alone.

For reading the selection I go through the rows and test `isSelected()`. `QListWidget::selectedItems()` would be shorter, but it promises no order, and the question should name the files in the order the user sees in the list. A folder has few enough entries for a pass over the rows to cost nothing noticeable.

The question needs two forms. For one file the text stays `Deseja apagar: %1?` with the full path, because that is what the user knows and what any existing check of the dialog probably expects. For more than one file it gives the count, the folder once, and then the bare names one per line. Repeating the folder on each line would make the names harder to read.

A long selection would make the message box taller than the screen, and its buttons could end up out of reach. Both the question and the error report therefore show at most ten lines and then count the remainder. With 13 files selected, the question names the first ten and ends with `... e mais 3.`. The total is in the first line as well, so the user still knows how much is about to go.

Take a folder `/dados` that lists `a.bdt`, `b.bdt` and `c.bdt`. The user clicks `a.bdt` and then Ctrl+clicks `b.bdt`. At present only `b.bdt` ends up selected, the question is `Deseja apagar: /dados/b.bdt?`, and answering `Excluir` removes that one file and shows `Arquivo removido.`. With the new behaviour both are selected, and the question starts with `Deseja apagar os 2 arquivos selecionados em /dados?` followed by the two names. After `Excluir` both files are removed and the message is `2 arquivos removidos.`.

Failures need more thought than they do now. Today a failed `remove()` shows the error and returns, which is right for one file. In a batch, returning at the first failure would leave the remaining files undeleted for no reason related to them. I therefore try each file and collect an error line for each failure, using the existing wording with the path and `errorString()`. If `b.bdt` fails out of the three, the message begins with `2 de 3 arquivos removidos.` and then gives the error line for `b.bdt`.

If no file at all could be removed, I keep the present rule: the list is left as it was and only the errors are shown. For a single file this gives exactly today's message, because one collected error line is the same string as before. If at least one file was removed, the list has to be rebuilt from disk, and it is rebuilt before the message appears, as it is now.

Rebuilding the list clears the selection, so after a partial failure the user would have to find the failed files again. I select them again by name after `UpdateFileList()`. A file that failed because something else had already removed it is no longer in the list, so it is simply not selected. This matches the single-file case, where a failure leaves the selection in place.

The button says `Excluir Arquivo Selecionado`, which is misleading once two files are selected. I let the caption follow `itemSelectionChanged` and switch to the plural above one file, with the same helper supplying the initial text so that the two cannot drift apart. This handler only sets a text and touches neither the disk nor the table, so I leave it outside `runCommand`. Clearing the list should also signal the change, which brings the singular back after a refresh.

File names can contain a percent sign followed by a digit. Chained single `arg` calls would treat such a sequence in an inserted name as another placeholder and corrupt the text. In the new texts that carry names or paths I pass all the strings to one `arg` call, which substitutes them together. The existing error line already does this with its two values.

The safety of the confirmation must not weaken now that one answer can delete many files. `Cancelar` stays the default button, and only result 0 deletes, so pressing Enter keeps everything. The dialog is opened from `TGraphForm::Deletar1Click`, whose signature does not change. That function probably checks the open table's file after the dialog closes, so a batch that includes that file should need no special handling here.

Tests should pin down that a single deletion keeps its question and its message word for word, and that two selected files produce one question and both disappear. A cancelled question must leave all the files on disk. A partial failure can be set up by selecting two files and removing one of them from disk before clicking the button: the other must still be deleted, and the message must count one of two. A selection of eleven files should show ten names and `... e mais 1.`.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a folder, list its files through a filter mask and delete one file after a
- * confirmation. The graph form then reconciles its open table with what is left on disk. The
+ * Lets the user pick a folder, list its files through a filter mask and delete the selected ones,
+ * one or several, after a single confirmation. A file that cannot be deleted does not stop the
+ * others. The graph form then reconciles its open table with what is left on disk. The
  * dialog keeps the current folder in directory_ and the mask in mask_, and each change to either
  * ends in UpdateFileList, which rebuilds the list from disk. Editing the folder text, the browse
  * button, the filter combo and the delete button are each routed through runCommand. Once the
@@ -23,10 +24,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// A question or a message spells out at most this many lines and only counts the rest.
+constexpr qsizetype maxListedLines = 10;
+
+// Names of the selected files in list order; QListWidget::selectedItems() promises no order.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) names << list->item(row)->text();
+    }
+    return names;
+}
+
+QString deletionCaption(const QStringList& names) {
+    if (names.size() > 1) return QStringLiteral("Excluir Arquivos Selecionados");
+    return QStringLiteral("Excluir Arquivo Selecionado");
+}
+
+// The entries one per line, cut after maxListedLines so that the message box fits the screen.
+QString listedLines(const QStringList& lines) {
+    QString text = lines.mid(0, maxListedLines).join(QLatin1Char('\n'));
+    const qsizetype rest = lines.size() - maxListedLines;
+    if (rest > 0) text += QStringLiteral("\n... e mais %1.").arg(rest);
+    return text;
+}
+
+// One file is named by its full path; several are counted and named below their folder.
+QString deletionQuestion(const QString& folder, const QStringList& names) {
+    if (names.size() == 1) return QStringLiteral("Deseja apagar: %1?").arg(QDir(folder).filePath(names.first()));
+    return QStringLiteral("Deseja apagar os %1 arquivos selecionados em %2?\n\n%3")
+        .arg(QString::number(names.size()), folder, listedLines(names));
+}
+
+// The message after at least one of the requested files was removed; errors has a line for each
+// file that was not.
+QString removalMessage(qsizetype requested, const QStringList& errors) {
+    if (requested == 1) return QStringLiteral("Arquivo removido.");
+    if (errors.isEmpty()) return QStringLiteral("%1 arquivos removidos.").arg(requested);
+    return QStringLiteral("%1 de %2 arquivos removidos.\n\n%3")
+        .arg(QString::number(requested - errors.size()), QString::number(requested), listedLines(errors));
+}
+
+} // namespace
 
 // Prefers the "Exemplos" subfolder of programDir when it exists as a directory. Otherwise
 // programDir itself is used, so a program folder without that subfolder yields the program folder.
@@ -51,11 +98,11 @@
     DirectoryButton->setText(QStringLiteral("..."));
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cbFiltro = new QComboBox(this);
     cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
     cbFiltro->addItems({QStringLiteral("Arquivos de Dados (*.bdt)"), QStringLiteral("Todos os Arquivos (*.*)")});
-    btnExcluir = new QPushButton(QStringLiteral("Excluir Arquivo Selecionado"), this);
+    btnExcluir = new QPushButton(deletionCaption({}), this);
     btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
     btnExcluir->setAutoDefault(false);
 
@@ -85,6 +132,9 @@
     connect(DirectoryButton, &QToolButton::clicked, this, [this] { runCommand([this] { DirectoryButtonClick(); }); });
     connect(cbFiltro, &QComboBox::currentIndexChanged, this, [this](int i) { runCommand([this, i] { cbFiltroChange(i); }); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { runCommand([this] { btnExcluirClick(); }); });
+    // The caption follows the selection. This only sets a text, so it needs no runCommand.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { btnExcluir->setText(deletionCaption(selectedNames(FileListBox1))); });
 }
 
 void TFormDeletar::UpdateFileList() {
@@ -100,7 +150,8 @@
 QString TFormDeletar::FileName() const {
     const QListWidgetItem* item = FileListBox1->currentItem();
     // Returns an empty string when there is no current item, and also when the current item is no
-    // longer selected.
+    // longer selected. With several files selected it names the current one alone; the deletion
+    // works on the whole selection instead.
     if (!item || !item->isSelected()) return QString();
     return QDir(directory_).filePath(item->text());
 }
@@ -129,24 +180,38 @@
 }
 
 void TFormDeletar::btnExcluirClick() {
-    const QString fileName = FileName();
-    if (fileName.isEmpty()) return;
-    // Enter keeps the file: "Cancelar" is the default button.
-    const int answer = prompts().questionDlg(QStringLiteral("Excluir"), QStringLiteral("Deseja apagar: %1?").arg(fileName),
+    const QStringList names = selectedNames(FileListBox1);
+    if (names.isEmpty()) return;
+    // Enter keeps the files: "Cancelar" is the default button.
+    const int answer = prompts().questionDlg(QStringLiteral("Excluir"), deletionQuestion(directory_, names),
                                              MsgType::Warning, {QStringLiteral("Excluir"), QStringLiteral("Cancelar")}, 1);
     // Only the first button, index 0, deletes. "Cancelar" at 1, or any other result, keeps the
-    // file.
+    // files.
     if (answer != 0) return;
-    QFile file(fileName);
-    // On failure the list is left as it was, and the message carries QFile's error text.
-    if (!file.remove()) {
-        prompts().showMessage(QStringLiteral("Não foi possível apagar o arquivo \"%1\": %2").arg(fileName, file.errorString()));
+    // Each file is tried, whatever happened to the ones before it. The error lines carry QFile's
+    // error text.
+    QStringList failed;
+    QStringList errors;
+    for (const QString& name : names) {
+        const QString fileName = QDir(directory_).filePath(name);
+        QFile file(fileName);
+        if (file.remove()) continue;
+        failed << name;
+        errors << QStringLiteral("Não foi possível apagar o arquivo \"%1\": %2").arg(fileName, file.errorString());
+    }
+    // When no file was removed, the list is left as it was.
+    if (errors.size() == names.size()) {
+        prompts().showMessage(listedLines(errors));
         return;
     }
-    // The list is refreshed before the message, so the deleted file is already gone from it when
-    // the message appears.
-    UpdateFileList();
-    prompts().showMessage(QStringLiteral("Arquivo removido."));
+    // The list is refreshed before the message, so the deleted files are already gone from it when
+    // the message appears. The files that failed and are still listed stay selected.
+    UpdateFileList();
+    for (int row = 0; row < FileListBox1->count(); ++row) {
+        QListWidgetItem* item = FileListBox1->item(row);
+        if (failed.contains(item->text())) item->setSelected(true);
+    }
+    prompts().showMessage(removalMessage(names.size(), errors));
 }
 
 void TGraphForm::Deletar1Click() {
